Colour strings with a condition in them, such as setaf of xterm-256color, get no benefit from our own expansion of terminfo capabilities. It gives up at the first %? and leaves the whole string to tiparm, whereas cursor motions are expanded at a tenth of that work. The frame writer expands foreground and background strings as well as motions, so colours deserve the same treatment. Please have conditionals, integer constants, addition, subtraction and the less-than and equality tests expanded here too. The resulting text must stay what tiparm gives, and any other form should still go to tiparm.

expand_plain exists so that the common cursor motions do not pay for tiparm. Its comment names the forms it accepts: text, %i, %p1 or %p2, %d and %%. For anything else it returns nothing, and tiparm then expands the capability from the start. That covers the motions well, but it leaves out the colour strings of terminals with more than eight colours.

The usual setaf of xterm-256color shows the gap. It reads "\E[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m". The present loop copies the escape and the bracket, meets %?, falls through to the last else and returns nullopt. The text built so far is thrown away, and tiparm does the whole expansion. The frame writer passes its foreground and background strings through expand_capability with a palette colour, so this probably happens often while a coloured screen is drawn.

What the string needs beyond the present forms is small: constants such as %{8}, the operators %< and %-, and the conditional made of %?, %t, %e and %;. I add %= because setf strings typically swap red and blue through a chain of equality tests, and %+ because some colour strings add a constant such as 30 to the colour number. I leave out %c, character constants, the variables and formatted numbers such as %02d. They have subtler rules, for instance a zero byte from %c, and tiparm already handles them.

The single slot, pushed with have_pushed, cannot hold two operands, so a real stack has to replace it. A std::vector would do, but it would allocate memory on most expansions, which works against the purpose of this function. A fixed array of four ints with a depth is enough, since the colour strings hold two numbers at a time. Every directive pushes at most one number, so one check before each directive guarantees room for it. A capability that has already filled the array goes to tiparm at its next directive, which is a little early but always safe.

Taking 4 as the colour, the new lines push 4 and 8, %< leaves 1, and %t pops it and goes on into the branch. That branch adds "3" and then "4". The %e after it then has to pass over everything up to the closing %;, and the final "m" gives "\E[34m". With 12, the first test leaves 0, so the scan stops at the first %e. The second test holds, "9" is added, 12 minus 8 gives "4", and the result is "\E[94m". With 200 both tests fail and the last branch gives "\E[38;5;200m". The present lines return nullopt for all three colours.

Skipping is the part that is easiest to get wrong. After a false %t, the scan must stop at either %e or %;, whereas after a taken branch %e must run on to %; and ignore any further %e. Both need a count of nested conditionals, so that an inner %; does not end the outer one. One helper, skip_branch, does both and takes a flag for whether an else may end the scan. It reads each percent sign together with the character after it, so in "%%e" the second percent sign is not mistaken for the start of %e.

With %e handled this way, an else-if chain needs no special treatment. The false branch leaves the position on the "e", the loop steps past it, and the next test runs like any other text. %? and %; then have no work of their own, because they only mark where a conditional begins and ends. The last branch of the chain lets these two pass and returns nullopt for every other code.

The order of operands matters for %- and %<. The number on top of the stack is the right operand, so "%p1%{8}%-" means the parameter minus eight. Each operator therefore lowers the depth by one and stores its result in the slot of the left operand. The operators require at least two numbers, while %t and %d require at least one. If the numbers are missing, control reaches the last branch and tiparm decides what the string means. That keeps strings such as "%d;%d", which have no %p at all, exactly where they are handled today.

For constants I use std::from_chars, because it reports overflow instead of wrapping and needs no copy of the digits. It does accept a leading minus sign, which a terminfo constant does not have, so read_constant refuses that explicitly. It also refuses an empty "%{}", a missing closing brace and a number too large for an int. In each of these cases the string goes to tiparm, so odd input is never interpreted here by a guess of mine.

One form that goes to tiparm today changes route as a side effect. "%p1%p2%d%d" currently stops at its second %d, because there is only one slot. With the stack it pops the second parameter and then the first, so 4 and 9 come out as "94", which is also what the terminfo stack rules require. The comment that uses this string as its example becomes false and has to go. The comment above the function must also list the new forms, and I keep the claim of a tenth of the work to the motions, because nothing here measures the colours.

Callers should notice no difference in the text, since giving up always means starting again in tiparm from the untouched capability and parameters. The signature of expand_plain stays as it is as well. The only new dependencies are the standard headers charconv, for from_chars, and system_error, for errc.

The frame writer tests already check expand_capability against expected strings, so new cases probably fit there. They should pin the setaf string at 7, 8, 15 and 16, where its branches change, as well as a chain of %= tests and a nested conditional. An unterminated conditional and a negative constant are worth comparing with tiparm directly. These cases compare text only, so they show that the result is right but not which route produced it.

@@ -11,9 +11,11 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace trasfo::platform {
 namespace {
@@ -28,19 +30,58 @@
 
 namespace {
 
-// The plain forms of the motions (text, %i, %p1 or %p2 and %d, %%), expanded here as tiparm
-// would, at a tenth of its work; nothing for any other form, which tiparm then expands.
+// The number of a "%{8}", with at on its opening brace and left on the closing one; nothing if
+// there is anything but digits between them or the number is too large for an int.
+std::optional<int> read_constant(const std::string& capability, std::size_t& at) {
+    const char* const begin = capability.data() + at + 1;
+    const char* const end = capability.data() + capability.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    // from_chars would take a minus sign, which the constants of terminfo do not have.
+    if (error != std::errc{} || stop == end || *stop != '}' || *begin == '-') {
+        return std::nullopt;
+    }
+    at = static_cast<std::size_t>(stop - capability.data());
+    return number;
+}
+
+// Passes over a branch that is not taken, from the code of the %t or %e before it to that of the
+// %; that ends it, or of its %e if an else may end it. Conditionals inside it are passed whole.
+// False if nothing ends it.
+bool skip_branch(const std::string& capability, std::size_t& at, bool else_ends) {
+    int nested = 0;
+    for (++at; at + 1 < capability.size(); ++at) {
+        if (capability[at] != '%') {
+            continue;
+        }
+        const char code = capability[++at];
+        if (nested == 0 && (code == ';' || (code == 'e' && else_ends))) {
+            return true;
+        }
+        if (code == '?') {
+            ++nested;
+        } else if (code == ';') {
+            --nested;
+        }
+    }
+    return false;
+}
+
+// The forms that motions and colours use (text, %i, %p1 or %p2, %{number}, %+, %-, %<, %=, %d, %%
+// and the conditional %? %t %e %;), expanded here as tiparm would, for the motions at a tenth of
+// its work; nothing for any other form, which tiparm then expands.
 std::optional<std::string> expand_plain(const std::string& capability, int first, int second) {
     std::string text;
     int parameters[2] = {first, second};
-    int pushed = 0;
-    bool have_pushed = false;
+    int stack[4] = {};
+    std::size_t depth = 0;
     for (std::size_t at = 0; at < capability.size(); ++at) {
         if (capability[at] != '%') {
             text += capability[at];
             continue;
         }
-        if (++at == capability.size()) {
+        // No code pushes more than one number, so room for one is all that each needs.
+        if (++at == capability.size() || depth == std::size(stack)) {
             return std::nullopt;
         }
         const char code = capability[at];
@@ -53,14 +94,38 @@
             ++parameters[1];
         } else if (code == 'p' && at + 1 < capability.size() &&
                    (capability[at + 1] == '1' || capability[at + 1] == '2')) {
-            pushed = parameters[capability[++at] - '1'];
-            have_pushed = true;
-        } else if (code == 'd' && have_pushed) {
-            text += std::to_string(pushed);
-            // One slot stands in for tiparm's stack, so each %d needs a %p of its own before it:
-            // "%p1%p2%d%d" stops at the second %d and goes to tiparm.
-            have_pushed = false;
-        } else {
+            stack[depth++] = parameters[capability[++at] - '1'];
+        } else if (code == '{') {
+            const auto constant = read_constant(capability, at);
+            if (!constant) {
+                return std::nullopt;
+            }
+            stack[depth++] = *constant;
+        } else if (code == 'd' && depth > 0) {
+            text += std::to_string(stack[--depth]);
+        } else if (code == '+' && depth > 1) {
+            // The right operand is on top, and the result takes the place of the left one.
+            --depth;
+            stack[depth - 1] += stack[depth];
+        } else if (code == '-' && depth > 1) {
+            --depth;
+            stack[depth - 1] -= stack[depth];
+        } else if (code == '<' && depth > 1) {
+            --depth;
+            stack[depth - 1] = stack[depth - 1] < stack[depth] ? 1 : 0;
+        } else if (code == '=' && depth > 1) {
+            --depth;
+            stack[depth - 1] = stack[depth - 1] == stack[depth] ? 1 : 0;
+        } else if (code == 't' && depth > 0) {
+            if (stack[--depth] == 0 && !skip_branch(capability, at, true)) {
+                return std::nullopt;
+            }
+        } else if (code == 'e') {
+            // Met only at the end of a branch that was taken: a skipped one ends past its %e.
+            if (!skip_branch(capability, at, false)) {
+                return std::nullopt;
+            }
+        } else if (code != '?' && code != ';') {  // these two only mark a conditional's ends
             return std::nullopt;
         }
     }
